The fill-from-query tests spend much of their effort on preparation rather than on the fill they check. The fixture logs in to the server anew for each test. The large test converts the same Korean syllable from UTF-8 tens of thousands of times to build one long text. It also sends its three simple rows as three separate statements. Please make this preparation cheaper. Every check must stay, each test must still start from a clean session and a fresh database, and the rows being read must keep the same values.

The preparation has three costs that have nothing to do with what the tests check. The first is the login, the second is the way the long Korean texts are built, and the third is the number of insert statements. None of them affects correctness, but they run every time the suite runs, and the login cost grows with each test that is added to the fixture.

The login comes from the fixture's layout. `session_` is an ordinary member, and GoogleTest constructs a new fixture object for each test, so `SetUp` always has an unconnected session in its hands. It therefore calls `LoadPrivateMariaDb` and `Connect` every time. `Connect` opens a TCP connection, authenticates as root and runs "set names euckr", and the session's destructor closes all of it after the test. A suite of three tests pays for three complete logins.

What each test really needs is a session in a clean state, which does not have to be a new one. `MySqlSession` already offers this: `Reset` is documented to drop variables, temporary tables, prepared statements and any open transaction, and to run "set names euckr" again. So I make `session_` an inline static member, which lives across the tests, and `SetUp` resets it if it is usable. For a suite of three tests this gives one login and two resets.

The obvious alternative is to connect in `SetUpTestSuite`. I prefer to connect from `SetUp` when it turns out to be necessary, for two reasons. `LoadPrivateMariaDb` promises to fail the calling test when the server description is missing, and that promise is clearest when a test is actually calling it. Connecting from `SetUp` also lets a later test recover if the shared connection has been lost, which a single connect at the start of the suite cannot do.

Sharing a session carries one risk: a test that fails halfway could damage the tests after it. The condition in `SetUp` covers this. `Connected` tells whether there is a session at all, and `LooksAlive` returns false when the server has closed it or has sent something that nobody asked for. In either case `SetUp` takes the branch that connects, and `Connect` is documented to close an open session first. `LooksAlive` only looks at the socket, so the check adds no round trip.

The database handling stays as it is. After the session is ready, `SetUp` still drops a database left over from a broken run before the test gets its own, and `TearDown` still drops it afterwards. I considered keeping one database for the whole suite as well, but then the tests would have to clean up their own tables, and a leftover table would make the next run harder to understand. The fresh database is worth its statements.

A static session would otherwise be closed by its destructor at process exit, when the client library's own state may already be going away. I therefore disconnect it in `TearDownTestSuite`, while everything is still in working order. When GoogleTest repeats the suite in one process, the session should then report itself as not connected, so the next `SetUp` logs in again. The gain depends on the runner: if it starts a separate process for each test, every process still logs in once, which is no worse than now.

The second cost is in the construction of the texts. `long_text` is built by a loop that calls `Ko("사")` on each of its 40000 passes, and `fifty_korean` does the same with `Ko("가")` on 50 passes. `Ko` forwards to `Utf8ToCp949`, so each pass converts the same three UTF-8 bytes, creates a temporary string and appends two bytes. The string also grows without a reservation, so it is reallocated several times along the way.

I add a small helper, `Repeat`, which takes the piece already converted, reserves the final size and appends the piece the given number of times. The two texts then need one conversion each. For the long text the result is the same 80 000 bytes in code page 949 as before, made with one call to `Ko` instead of 40000. A static holding the converted syllable would also avoid the repeated conversions, but it would leave two hand-written loops in the test.

Since the length of these texts is the reason they exist, I also state it as a check. `fifty_korean` has to take 100 bytes so that it fills a varchar(50) counted in characters, and `long_text` has to be 80000 bytes so that it exceeds 64 KiB. Until now only comments said so. Two `EXPECT_EQ` lines on the sizes make sure that a mistake in `Repeat` shows up at the input and not as a puzzling difference between tables.

The third cost is the three inserts for the rows with ids 2, 3 and 4. They use no parameters and differ only in their column lists and values, yet each is a round trip of its own and, with autocommit presumably on, a commit of its own. One insert with three value lists does the same work in a single round trip. Its column list is the union of the three existing lists, which makes 13 columns, from `id` and `RecId` to `t_blob`.

The edge case here is the difference between leaving a column out and writing null for it. For a nullable column without a default the stored value is null either way, and `RecId`, `t_big`, `t_date` and the others in the combined list except `id` must be nullable, because at least one of the present inserts leaves each of them out without a value. Row 2 shows this: today it names only `id` and `RecId`, and in the combined statement it is 2, 5 and eleven nulls. Columns that none of the three rows sets stay out of the list, exactly as now.

Row 3 keeps its extreme values, among them -9223372036854775808 and 1e300, and its empty strings for `t_varchar`, `t_text` and `t_blob`. Row 4 keeps '0000-00-00' and '0000-00-00 00:00:00', which have to read back as null. The comments that explain rows 2 and 4 move to the combined statement, because a reader still needs to know why those rows are there. The insert with bound parameters for row 1 stays separate, since its values reach the server in a different way.

What has to hold afterwards is that no existing check changes. The expected table is untouched and still compared field by field and row by row, so a misplaced null in the combined insert would appear as a difference with its row and field name. I also correct the comment above the fixture, because it says that the fixture holds the session, and after this the tests share it. The remaining point to watch is that `Reset` truly behaves like a new login, and its contract in the header states exactly that.

@@ -18,10 +18,11 @@
 
 // Runs real SELECTs through FillFromQuery, the row receiver handed to MySqlSession::Query, and
 // checks the MemoryTable it leaves behind. Each test works in a database that SetUp creates afresh
-// and TearDown drops, over the one session the fixture holds. The large test builds the expected
-// table by hand with the same setters any caller has and lets ExpectSameTable compare the two. The
-// smaller ones go through Fill and look at single fields, or expect QueryValueError and then use
-// the same session again.
+// and TearDown drops. The session is shared: it stays connected from one test to the next, and
+// SetUp takes it back to the state of a new one, so that the suite need not log in to the server
+// for every test. The large test builds the expected table by hand with the same setters any
+// caller has and lets ExpectSameTable compare the two. The smaller ones go through Fill and look
+// at single fields, or expect QueryValueError and then use the same session again.
 constexpr SqlFixed kDatabase = "qmx_fill";
 
 class FillFromQueryTest : public ::testing::Test {
@@ -30,13 +31,25 @@
   // connection target. The drop comes first because a run that was broken off may have left the
   // database behind, and "create database" would then fail.
   void SetUp() override {
-    const testing::PrivateMariaDb server = testing::LoadPrivateMariaDb();
-    session_.Connect({server.host, server.port, "", "root", server.root_password, ""});
+    // A reset drops whatever an earlier test left in the session and costs less than a login. The
+    // first test finds no session yet, and a later one may find that the server has closed it or
+    // that a failed test left something unread on it. Those connect, which closes an open session
+    // first.
+    if (session_.Connected() && session_.LooksAlive()) {
+      session_.Reset();
+    } else {
+      const testing::PrivateMariaDb server = testing::LoadPrivateMariaDb();
+      session_.Connect({server.host, server.port, "", "root", server.root_password, ""});
+    }
     session_.Execute("drop database if exists " + kDatabase);
     session_.Execute("create database " + kDatabase);
     session_.Execute("use " + kDatabase);
   }
   void TearDown() override { session_.Execute("drop database if exists " + kDatabase); }
+
+  // Closes the shared session after the last test, so that nothing is left for its destructor to
+  // close while the process exits.
+  static void TearDownTestSuite() { session_.Disconnect(); }
 
   // The receiver writes into the local table while Query runs. If a value is rejected, the
   // exception passes through here and the partly filled table is lost with it, so callers see a
@@ -48,8 +61,18 @@
     return table;
   }
 
-  MySqlSession session_;
+  // Static because GoogleTest makes a new fixture object for every test.
+  inline static MySqlSession session_;
 };
+
+// `piece`, `count` times over. A Korean piece comes in already converted, so that a long text
+// costs one conversion by Ko and one allocation, however often the piece is repeated.
+std::string Repeat(const std::string& piece, size_t count) {
+  std::string text;
+  text.reserve(piece.size() * count);
+  for (size_t i = 0; i < count; ++i) text += piece;
+  return text;
+}
 
 // Compares value by value, so that a difference names its row and field.
 void ExpectSameTable(const MemoryTable& actual, const MemoryTable& expected) {
@@ -92,10 +115,10 @@
 
   // varchar(50) counts characters, not bytes: 50 syllables fill the column exactly and take 100
   // bytes in code page 949.
-  std::string fifty_korean;
-  for (int i = 0; i < 50; ++i) fifty_korean += Ko("가");
-  std::string long_text;
-  for (int i = 0; i < 40000; ++i) long_text += Ko("사");  // 80 000 bytes, over 64 KiB
+  const std::string fifty_korean = Repeat(Ko("가"), 50);
+  EXPECT_EQ(fifty_korean.size(), 100u);
+  const std::string long_text = Repeat(Ko("사"), 40000);
+  EXPECT_EQ(long_text.size(), 80000u);  // over 64 KiB
   // 100 000 bytes exceed the 65 535 a plain blob holds, so this value goes into t_longblob. Two of
   // every three bytes stay zero, which would expose any code that stops at a NUL.
   std::string long_blob(100000, '\0');
@@ -138,16 +161,20 @@
                                        SqlParam::Text("Y"),
                                        SqlParam::Text("BC")};
   session_.Execute(insert, first);
-  // Every column but id and RecId stays null here, so the expected row sets id alone.
-  session_.Execute("insert into tbl_every (id, RecId) values (2, 5)");
+  // The other three rows need no parameters and go in with one statement, which saves two round
+  // trips. The list names every column that one of them sets, with null where a row sets nothing.
+  // Row 2: every column but id and RecId is null, so the expected row sets id alone.
+  // Row 3: the lowest or plainest values, and empty texts.
+  // Row 4: a date column that holds no date reads as null.
   session_.Execute(
-      "insert into tbl_every (id, t_big, t_float, t_double, t_date, t_time, t_datetime, t_yn,"
-      " t_abc, t_varchar, t_text, t_blob) values (3, -9223372036854775808, -2.5, 1e300,"
-      " '1899-12-30', '00:00:00', '9999-12-31 23:59:59', 'N', 'A', '', '', '')");
-  // A date column that holds no date reads as null.
-  session_.Execute(
-      "insert into tbl_every (id, t_date, t_datetime) values (4, '0000-00-00',"
-      " '0000-00-00 00:00:00')");
+      "insert into tbl_every (id, RecId, t_big, t_float, t_double, t_date, t_time, t_datetime,"
+      " t_yn, t_abc, t_varchar, t_text, t_blob) values"
+      " (2, 5, null, null, null, null, null, null,"
+      " null, null, null, null, null),"
+      " (3, null, -9223372036854775808, -2.5, 1e300, '1899-12-30', '00:00:00',"
+      " '9999-12-31 23:59:59', 'N', 'A', '', '', ''),"
+      " (4, null, null, null, null, '0000-00-00', null, '0000-00-00 00:00:00',"
+      " null, null, null, null, null)");
 
   // Field numbers used with the setters below count only the fields added here, not the columns of
   // the SQL table: with RecId left out, t_tiny is field 1 and t_abc field 22.
